With the detecting encoding, a text that starts with the UTF-8 byte-order mark is passed on with the mark still in it. The mark ends up in the GBK text as a stray character, or the text is detected as something other than UTF-8. Such a text should be taken as UTF-8 and converted without its mark, as the UTF-8 translators already do. Unmarked texts must convert as before.

When the detection model is loaded, ToGbk measures the whole text with strlen and passes it to CodeTrans_ToAnsi with kCodeTypeNone, which means detect first. Nothing looks at a leading EF BB BF, so the byte-order mark takes part in the detection and in the conversion like any other character. GBK has no character for U+FEFF, and CodeTrans_ToAnsi is documented to write A1 A1 for characters GBK lacks. CodeToGBK, by contrast, drops the mark for the UTF-8 encodings, so the same marked text probably gives two different GBK texts depending on the encoding the library was opened with.

Take the mark followed by 中文 in UTF-8, which is nine bytes: EF BB BF E4 B8 AD E6 96 87. If detection settles on UTF-8 today, the result is A1 A1 D6 D0 CE C4, with an ideographic space in front that the caller never wrote. If the scores favour GBK instead, the bytes probably come through unconverted. With the mark recognised, the converter gets the last six bytes with kCodeTypeUTF8, and the result is D6 D0 CE C4. The unmarked text 中文 still goes in from its first byte with kCodeTypeNone, so its result does not change.

I prefer to settle this before the converter is called rather than to strip A1 A1 from its result. An ideographic space at the start of a GBK text can be genuine, and stripping afterwards would not help when detection has chosen the wrong type. Dropping the mark but still detecting would be half a solution, because the mark is the clearest evidence of the encoding and short texts give the model little else to score. So a small helper in this file returns the start, the length and the type code together, and the conversion uses those three values.

A text that consists of the mark alone leaves zero bytes to convert. For CodeTrans_ToAnsi a capacity of 0 means no limit, so I return an empty string before the call instead of passing that value. An empty text takes the same early return and still gives "". The buffer and the final cap follow the shortened length, which is enough because a UTF-8 character never takes fewer bytes than its GBK form. One trade-off remains: a real GBK text that happens to begin with EF BB BF is now read as UTF-8. That byte sequence is so unlikely at the start of GBK text that I accept this.

A test with the model loaded should pin down that the marked 中文 gives D6 D0 CE C4, that the mark followed by "ok" gives "ok", and that the mark alone gives "". It should also check that unmarked UTF-8 and GBK texts convert as they do now. A mark later in the text is not treated specially, since only the first three bytes are compared.

@@ -17,6 +17,27 @@
 #include "encoding/TableTranslator.h"
 
 namespace edge {
+
+namespace {
+
+// The UTF-8 byte-order mark; at the start of a text it settles the encoding without detection.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// What the model's converter gets of a text: the bytes after a leading mark and their type code.
+struct ModelInput {
+  const char* pText;
+  size_t nLength;
+  int nCodeType;
+};
+
+ModelInput SplitMark(const char* s) {
+  const size_t n = std::strlen(s);
+  if (std::strncmp(s, kUtf8Mark, kUtf8MarkLength) != 0) return {s, n, kCodeTypeNone};
+  return {s + kUtf8MarkLength, n - kUtf8MarkLength, kCodeTypeUTF8};
+}
+
+}  // namespace
 
 CallerCoding::CallerCoding() = default;
 CallerCoding::~CallerCoding() { Close(); }
@@ -60,13 +81,15 @@
     return sGbk;
   }
   if (m_bModel) {
-    const size_t n = std::strlen(s);
+    const ModelInput input = SplitMark(s);
+    // Nothing to convert in an empty text or a bare mark; a capacity of 0 would mean no limit.
+    if (input.nLength == 0) return std::string();
     // The extra byte leaves room for a terminator; the resize below then cuts to the reported
-    // length, capped at n.
-    std::string sGbk(n + 1, '\0');
-    size_t nWritten = n;
-    CodeTrans_ToAnsi(kCodeTypeNone, s, n, &sGbk[0], nWritten);
-    sGbk.resize(std::min(nWritten, n));
+    // length, capped at the length of the input.
+    std::string sGbk(input.nLength + 1, '\0');
+    size_t nWritten = input.nLength;
+    CodeTrans_ToAnsi(input.nCodeType, input.pText, input.nLength, &sGbk[0], nWritten);
+    sGbk.resize(std::min(nWritten, input.nLength));
     return sGbk;
   }
   return std::string(s);
